A service that runs under a systemd unit with WatchdogSec reports READY=1 and then never sends a keep-alive, so systemd kills it although it is healthy. Once Ready has been called in daemon mode, a main loop that keeps calling StopRequested, or sits in WaitForStop, should keep the watchdog satisfied, and a hung loop should not. Without a watchdog, nothing extra is sent. An unreadable watchdog setting should give a warning in the log. WaitForStop must also keep to its timeout when signals interrupt it, because today every interruption starts the full wait again.

In daemon mode the host reports its state to systemd, but after Ready has sent READY=1 nothing further goes out on behalf of a running main loop. If the unit sets WatchdogSec, systemd starts counting when start-up completes and expects WATCHDOG=1 within every interval. StopRequested only drains the signal descriptor, and WaitForStop only sleeps in poll, so the count runs out and a healthy service is killed. An administrator therefore cannot use the watchdog with these services at all.

The natural place for the keep-alive is the question that the main loop already asks. The scheduler service and the test daemon both call StopRequested from their running code, so a call to it is evidence that the loop still turns. If the loop hangs, the calls stop, the keep-alives stop with them, and systemd acts as intended. A background thread that sends WATCHDOG=1 on a timer would be easier to make punctual, but it would go on reporting life while the main loop is stuck, which defeats the purpose.

Libsystemd already offers what I need to find the interval. sd_watchdog_enabled comes from the header that this code includes for its notifications. It returns a positive value and the interval in microseconds when the watchdog applies to this process, zero when it does not, and a negative error code when the environment is malformed. I call it in Ready, since keep-alives make sense only from that point on. Sending them earlier would mix the watchdog with the start-up phase, which has its own timeout.

The negative result deserves a line in the log. A malformed setting means that no keep-alives are sent, and the administrator would otherwise see only an unexplained kill. I log it as a warning and let the service continue, because it can still do its work. In console mode Ready returns before it looks at the watchdog, so nothing is read or logged there.

The next choice is how often to send. StopRequested may be called many times a second, so a message on each call would be wasteful, and some spacing is needed. The usual advice is half of the interval, but that is too coarse when sending depends on somebody else's polling. With a spacing of half, a loop that asks just before the due moment is told to wait, and its next call can land almost at the end of the interval. With a quarter, a loop that asks at least every half interval never leaves a gap of more than about three quarters.

Take WatchdogSec=20, which gives 20000000 microseconds and a spacing of 5 seconds. A loop that calls StopRequested every 4.9 seconds finds nothing due at 4.9 seconds and sends at 9.8 seconds, after which the pattern repeats, so the gap stays well below 20 seconds. Under the present lines the same loop sends nothing and is killed about 20 seconds after READY=1.

WaitForStop needs more than the change in StopRequested, because with a timeout of -1 it can sleep in one poll call for as long as no signal comes. With the same 20-second watchdog, that sleep outlasts the interval. I therefore turn it into a loop that sleeps until the earlier of two moments, the end of the caller's timeout and the next keep-alive. Each round begins with StopRequested, which both checks for the signal and sends what is due. A thread blocked there is idle by choice, so counting it as alive is right.

The existing poll loop has a related defect. When poll fails with EINTR, it is called again with the original timeoutMs, so the time already waited is forgotten. With WaitForStop(10000) and a handled signal that interrupts after 9 seconds, the present code can wait about 19 seconds in total, and repeated interruptions can extend it without limit. Since I now need a fixed end time to divide the wait into rounds, I compute it once at entry, and the same call returns after about 10 seconds however often it is interrupted.

The other properties of WaitForStop should hold. A stop signal read earlier is still found first, because StopRequested precedes every poll. A timeout of 0 checks once and returns without sleeping. Any negative timeout still means no limit. At the end of a limited wait, StopRequested runs once more before false is returned, so a signal that arrives in the last moment is noticed. A poll failure other than EINTR still ends the wait with the result of StopRequested.

Converting the wake time into poll's argument needs some care. Poll takes whole milliseconds in an int, so truncating would make it return slightly early and spin through rounds of zero. I round up instead, and I clamp the value to the range from 0 to the largest int. If a very distant wake time is clamped, the loop simply goes round again. When there is neither a limit nor a keep-alive, the argument is -1, and the thread sleeps undisturbed as it does today.

The state is a period and a due time. I do not want to alter the class declaration for this, so I keep it local to this source, as one object for the process. That also fits the facts, since the interval comes from the process environment. StopRequested and WaitForStop consult it only in daemon mode, so a console host neither sends keep-alives nor wakes for them. The destructor of a daemon host clears it, so that a later host in the same process does not send anything before its own Ready.

A small mutex protects the two values. StopRequested itself updates FStopSignal without a lock, so it is evidently meant for one thread, but nothing suggests that Ready must be called on that same thread. One limit remains: if a thread already sleeps in WaitForStop(-1) when Ready is called elsewhere, that sleep was set up without a due time. The order to use is Ready first and the wait afterwards, and I say so in a comment.

There are two more limits to be clear about. A service that polls StopFd itself must still come back to StopRequested often enough, at least every half interval, and whether the scheduler's loop does so for short intervals has to be checked before anyone sets WatchdogSec in its unit. Also, Stopping does not end the keep-alives. A shutdown that still asks StopRequested goes on sending them until the host is destroyed.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and set WATCHDOG_USEC to a few hundred milliseconds. It should see no WATCHDOG=1 before Ready, several during WaitForStop, and none once the loop stops asking. Without WATCHDOG_USEC, only the state messages should arrive. A malformed WATCHDOG_USEC should give the warning and no keep-alives. A second test can interrupt WaitForStop repeatedly with a handled signal and check that it returns close to its timeout.

@@ -3,15 +3,22 @@
  * for, reports state to systemd and writes log lines. The constructor blocks SIGINT and SIGTERM
  * and reads them from a descriptor instead, so no signal handler runs. The mode decides where
  * output goes: console lines to stdout, otherwise prefixed lines to stderr for the journal.
+ * After Ready, a unit with WatchdogSec gets its keep-alives from StopRequested and WaitForStop, so
+ * they cease when the main loop hangs.
  */
 #include "platform/service/ServiceHost.h"
 
 #include "platform/ipc/RunningObject.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -22,6 +29,64 @@
 
 // The old mask is copied into FOldMask as raw bytes, so its size must stay within this bound.
 static_assert(sizeof(sigset_t) <= 128);
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Keep-alives per watchdog interval. With four, a loop that asks at least every half interval
+// leaves no gap longer than about three quarters of it.
+constexpr std::uint64_t kKeepAlivesPerInterval = 4;
+
+// When the next WATCHDOG=1 is to be sent. The interval comes from the environment, so there is one
+// state for the process. The lock lets Ready run on another thread than the main loop.
+class TKeepAlive {
+public:
+    // The first one is due a whole period from now: READY=1 has just started systemd's count.
+    // A period of zero ends the keep-alives.
+    void Start(std::chrono::microseconds period)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPeriod = period;
+        FDue = TClock::now() + period;
+    }
+
+    // True when one is to be sent now; the next is then due a period later.
+    bool TakeDue()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto now = TClock::now();
+        if (FPeriod.count() == 0 || now < FDue)
+            return false;
+        FDue = now + FPeriod;
+        return true;
+    }
+
+    // The latest possible time when none is wanted.
+    TClock::time_point Due()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FPeriod.count() == 0 ? TClock::time_point::max() : FDue;
+    }
+
+private:
+    std::mutex FLock;
+    std::chrono::microseconds FPeriod{0};
+    TClock::time_point FDue;
+};
+
+TKeepAlive GKeepAlive;
+
+// The timeout with which poll sleeps until wake, rounded up so that it does not return too early.
+int PollTimeout(TClock::time_point wake)
+{
+    if (wake == TClock::time_point::max())
+        return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(wake - TClock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Create the host before other threads: they inherit the blocked mask, while a thread that left
 // SIGTERM unblocked would take the signal and end the process.
@@ -47,6 +112,9 @@
 
 TServiceHost::~TServiceHost()
 {
+    // A later host sends no keep-alives before its own Ready.
+    if (FMode == TServiceMode::Daemon)
+        GKeepAlive.Start(std::chrono::microseconds(0));
     close(FSignalFd);
     if (FHadMask) {
         sigset_t old;
@@ -63,18 +131,32 @@
     while (read(FSignalFd, &info, sizeof info) == ssize_t(sizeof info))
         if (FStopSignal == 0)
             FStopSignal = int(info.ssi_signo);
+    // The main loop asks here, so the question itself shows that the loop is alive.
+    if (FMode == TServiceMode::Daemon && GKeepAlive.TakeDue())
+        Notify("WATCHDOG=1");
     return FStopSignal != 0;
 }
 
 bool TServiceHost::WaitForStop(int timeoutMs)
 {
-    // A signal that was read earlier no longer wakes poll, so the remembered one is checked first.
-    if (StopRequested())
-        return true;
-    pollfd p{FSignalFd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
-    return StopRequested();
+    const bool limited = timeoutMs >= 0;
+    // Fixed once, so that neither an interruption nor a keep-alive prolongs the wait.
+    const auto end = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        // A signal that was read earlier no longer wakes poll, so the remembered one is checked
+        // first. This also sends the keep-alive for which the last round woke up.
+        if (StopRequested())
+            return true;
+        if (limited && TClock::now() >= end)
+            return false;
+        // Ready must come before the wait: a sleep that has begun does not learn of a watchdog.
+        auto wake = limited ? end : TClock::time_point::max();
+        if (FMode == TServiceMode::Daemon)
+            wake = std::min(wake, GKeepAlive.Due());
+        pollfd p{FSignalFd, POLLIN, 0};
+        if (poll(&p, 1, PollTimeout(wake)) < 0 && errno != EINTR)
+            return StopRequested();
+    }
 }
 
 void TServiceHost::Notify(const std::string& state)
@@ -90,6 +172,13 @@
 void TServiceHost::Ready(const std::string& status)
 {
     Notify(status.empty() ? "READY=1" : "READY=1\nSTATUS=" + status);
+    if (FMode != TServiceMode::Daemon)
+        return;
+    std::uint64_t usec = 0;
+    const int rc = sd_watchdog_enabled(0, &usec);
+    if (rc < 0)
+        Log(fmt::format("Cannot read the watchdog interval: {}", std::strerror(-rc)), TServiceLogLevel::Warning);
+    GKeepAlive.Start(std::chrono::microseconds(rc > 0 ? usec / kKeepAlivesPerInterval : 0));
 }
 
 void TServiceHost::Stopping()
